The World Map window tests pin only part of where the map sheet comes to rest. The pan pad test clicks five of the nine buttons. Dragging is tried once, to the right, so the right and bottom ends and a release inside the range go unchecked. No test shows where automatic panning changes from one end to the other, or that it works again after being switched off and on. Please cover these cases, for all entries of the search list and for dragging at other desktop widths, so that a placement mistake fails a test.

The user moves the map sheet in three ways: by the pan pad, by dragging, and by automatic panning when a mark is chosen. The present tests touch all three, but each one thinly. The program itself needs no change, because the need is for checks. I want the resting place of the sheet pinned for each of these ways, with values that follow from the sizes and rules already established in the project.

The numbers come from two sizes. The sheet is 1133 by 556 and the normal viewport is 1017 by 552. The right end is therefore 1017 - 1133 = -116 and the bottom end is 552 - 556 = -4. The centre is (-58, -2), which the pan pad test already expects from button row 1, column 1. These are the only coordinates most of the new expectations need.

The pan pad table clicks the top right, bottom left, centre, bottom right and top left buttons. The four buttons in the middle of an edge are missing from it. They are the ones most easily wired wrongly, because they concern a single direction: swapping row and column in one of them would leave the five present cases passing.

I extend that same table and do not write a second test for it. Centring the sheet before the edge buttons is useful, because -58 and -2 differ from both ends of their direction. From the centre, the left button should give (0, -2), and the right button after it (-116, -2). After centring again, the top button should give (-58, 0) and the bottom button (-58, -4). A wrong move in the other direction then shows up as a 0, -116 or -4 where the centre value should stand. The table ends with the top left button, so the drags that follow start from (0, 0).

The dragging part has one gesture. It presses at (500, 300), moves to (800, 320), checks that the sheet's x is 300, releases, and expects (0, 0). That shows the left and top limits, but a release handler that always returned the sheet to the origin would pass as well. The vertical movement during the drag is not checked either, although the mouse moves 20 pixels down.

Several drags need the same press, move and release, so I put the gesture into a fixture helper that takes the distance. It returns the sheet's position just before the release, because that is the only moment at which the unclamped position can be observed. The test then compares the held position with the mouse movement, and the resting position separately.

The present release passes a position taken from QCursor::pos(), while the move is a synthetic event that need not bring the real cursor along. In the helper I release at the global point the move went to. This is what a user's hand does, and the result no longer depends on where the cursor of the test platform happens to stand. The point must be converted to global coordinates before the press, because the local coordinates of the sheet shift as soon as the sheet moves.

The drags form a chain. The first, by (300, 20), keeps the existing gesture: held at (300, 20), resting at (0, 0). A drag by (-50, -3) lies inside the range, so the sheet should rest at (-50, -3), which rules out a handler that snaps to an end. A drag by (-400, -100) from there holds the sheet at (-450, -103) and should leave it at (-116, -4). The next, by (60, 2), comes back inside to (-56, -2). The last, by (60, -30), passes the left end and the bottom end in one gesture and should rest at (0, -4), so each direction has to be limited on its own.

Automatic panning has a precise rule in map_marks.h: the left end when the dot lies left of x 568, otherwise the right end; the top when the dot lies at y 300 or above, otherwise the bottom. An off-by-one in either comparison would be invisible to marks far from the limit. I therefore call AutoPanPlace directly with the four combinations of 567 or 568 and 300 or 301. For example, (567, 300) should give (0, 0), while (568, 301) should give (-116, -4). The viewport and sheet sizes are read from the window, so the check uses the real geometry.

Calling the function directly is right for the limits, since I cannot assume that any entry has its dot exactly there. It does not prove that the window uses the rule, though. For that, another test goes through the whole search list, centres the sheet, chooses the entry, and compares the sheet's position with the ends that the dot calls for. Centring first matters: a choice that pans nothing leaves (-58, -2), which is never an accepted result. Without it, an entry that failed to pan could pass on the position left by the entry before it.

That test also requires an empty SearchNote for each entry. A lookup that failed would leave the dot of the previous entry in place, and the note gives a clearer failure than a mismatched position. I read the dot from MarkDot and do not parse the position text, because the panning rule is stated for the dot and the pointer marks shift it from the coordinates in the text.

The switch for automatic panning is tested in one direction only: it is clicked off, the sheet is centred, and Malta leaves it at (-58, -2). A button that could not be switched on again would pass. I click it a second time, check that it is down, and choose Antarctica, whose expected place is (-116, -4). Antarctica is a good choice here, since it has to move the sheet in both directions away from the centre.

In the wide desktop test, the pan buttons are shown to leave x at 0 when the whole map fits, but no drag is tried at any width. The limits must follow the viewport and not the design width. For each width I drag far left and up, expecting x to be the viewport width minus 1133 and y to be -4, and then far right and down, expecting (0, 0). With a viewport 1133 pixels wide the first drag should rest at x 0; with one 1099 pixels wide it should rest at -34. A handler that kept the design width would give -116 in both cases. The distances, 200 and 100, exceed the whole range of each direction at these widths.

One thing still has to be checked when the tests first run: that a press on the map while an entry is in the search box does not disturb the drags at other widths. If the focus did leave the box, Malta would probably be shown again and pan the sheet. The two long drags end at the same limits from any permitted start, so those expectations hold either way. For the same reason I do not compare the held position there.

@@ -32,6 +32,19 @@
   }
   Point Tip(WorldMapWindow& m) { return {m.PointerArrow->arrow().TargetX(), m.PointerArrow->arrow().TargetY()}; }
   void Type(WorldMapWindow& m, const QString& keys) { TypeInto(*m.SearchBox, keys); }
+  // Drags the map sheet with the mouse by this much and lets it go there; returns where the
+  // sheet was just before the release.
+  QPoint Drag(WorldMapWindow& m, const QPoint& by) {
+    const QPoint grip(500, 300);
+    const QPoint to = m.MapSheet->mapToGlobal(grip + by);  // before the sheet moves
+    QTest::mousePress(m.MapSheet, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + by), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(m.MapSheet, &move);
+    const QPoint held = m.MapSheet->pos();
+    QTest::mouseRelease(m.MapSheet, Qt::LeftButton, Qt::NoModifier, m.MapSheet->mapFromGlobal(to));
+    return held;
+  }
 };
 
 TEST_F(WorldMap, LayoutAndTheSearchList) {
@@ -106,24 +119,37 @@
   m.PanButtonClick(1, 1);
   Choose(m, "1A0  Malta");
   EXPECT_EQ(m.MapSheet->pos(), QPoint(-58, -2));
+  // Switched on again, the next mark pans.
+  m.AutoPanButton->click();
+  EXPECT_TRUE(m.AutoPanButton->isChecked());
+  Choose(m, "KC4  Antarctica");
+  EXPECT_EQ(m.MapSheet->pos(), QPoint(-116, -4));
 }
 
 TEST_F(WorldMap, PanPadAndDragging) {
   WorldMapWindow& m = Open();
   struct Case { int row, col; QPoint at; } cases[] = {
-      {0, 2, {-116, 0}}, {2, 0, {0, -4}}, {1, 1, {-58, -2}}, {2, 2, {-116, -4}}, {0, 0, {0, 0}}};
+      {0, 2, {-116, 0}}, {2, 0, {0, -4}}, {1, 1, {-58, -2}}, {2, 2, {-116, -4}}, {0, 0, {0, 0}},
+      // The middle of an edge, from the centre: the other direction stays centred.
+      {1, 1, {-58, -2}}, {1, 0, {0, -2}}, {1, 2, {-116, -2}},
+      {1, 1, {-58, -2}}, {0, 1, {-58, 0}}, {2, 1, {-58, -4}},
+      {0, 0, {0, 0}}};  // the drags start here
   for (const auto& c : cases) {
     m.PanButtons[c.row][c.col]->click();
     EXPECT_EQ(m.MapSheet->pos(), c.at) << c.row << c.col;
   }
-  // Dragged far to the right and released: back to the left end.
-  QTest::mousePress(m.MapSheet, Qt::LeftButton, Qt::NoModifier, QPoint(500, 300));
-  QMouseEvent move(QEvent::MouseMove, QPointF(800, 320), m.MapSheet->mapToGlobal(QPointF(800, 320)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(m.MapSheet, &move);
-  EXPECT_EQ(m.MapSheet->pos().x(), 300);  // it follows the mouse
-  QTest::mouseRelease(m.MapSheet, Qt::LeftButton, Qt::NoModifier, m.MapSheet->mapFromGlobal(QCursor::pos()));
-  EXPECT_EQ(m.MapSheet->pos(), QPoint(0, 0));
+  // Each drag starts where the one before came to rest.
+  struct DragCase { QPoint by, held, rest; } drags[] = {
+      {{300, 20}, {300, 20}, {0, 0}},            // far to the right: back to the left end
+      {{-50, -3}, {-50, -3}, {-50, -3}},         // inside the ends: it stays where it is let go
+      {{-400, -100}, {-450, -103}, {-116, -4}},  // far to the left and up: the right and bottom ends
+      {{60, 2}, {-56, -2}, {-56, -2}},           // inside again
+      {{60, -30}, {4, -32}, {0, -4}},            // past the left end and the bottom end at once
+  };
+  for (const auto& d : drags) {
+    EXPECT_EQ(Drag(m, d.by), d.held) << "it follows the mouse";
+    EXPECT_EQ(m.MapSheet->pos(), d.rest) << d.by.x() << ", " << d.by.y();
+  }
 }
 
 // The typo of "dl" (which becomes "DA", no entry) left in the box: the focus goes to a pan
@@ -162,6 +188,21 @@
   QApplication::processEvents();
   EXPECT_EQ(m.MapSheet->pos(), QPoint(0, -4));
   EXPECT_TRUE(m.SearchBox->hasFocus());
+}
+
+// Automatic panning goes from one end to the other between two neighbouring pixels of the dot:
+// x 567 and 568, y 300 and 301.
+TEST_F(WorldMap, AutoPanChangesEndsBetweenTwoPixels) {
+  WorldMapWindow& m = Open();
+  const QSize view = m.Viewport->size(), sheet = m.MapSheet->size();
+  struct Case { int x, y; SheetPlace at; } cases[] = {
+      {567, 300, {0, 0}}, {568, 300, {-116, 0}}, {567, 301, {0, -4}}, {568, 301, {-116, -4}}};
+  for (const auto& c : cases) {
+    const SheetPlace at =
+        AutoPanPlace(c.x, c.y, view.width(), view.height(), sheet.width(), sheet.height());
+    EXPECT_EQ(at.left, c.at.left) << c.x << ", " << c.y;
+    EXPECT_EQ(at.top, c.at.top) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(WorldMap, DlSearchEndToEnd) {
@@ -241,6 +282,11 @@
           EXPECT_EQ(m.MapSheet->x(), 0) << "nothing to pan across: " << row << col;
         }
     }
+    // Dragged past its ends, the sheet rests at the ends of this viewport.
+    Drag(m, QPoint(-200, -100));
+    EXPECT_EQ(m.MapSheet->pos(), QPoint(c.viewportWidth - 1133, -4)) << c.desktop;
+    Drag(m, QPoint(200, 100));
+    EXPECT_EQ(m.MapSheet->pos(), QPoint(0, 0)) << c.desktop;
   }
 }
 
@@ -334,6 +380,19 @@
   EXPECT_GT(rings, 60);
 }
 
+// Whatever entry is chosen, automatic panning puts the sheet at the ends its dot calls for.
+TEST_F(WorldMap, EveryEntryPansTheSheetToTheEndsOfItsDot) {
+  WorldMapWindow& m = Open();
+  for (const char* entry : DxccSearchList) {
+    m.PanButtonClick(1, 1);  // the centre: at no end, so that a mark has to move the sheet
+    Choose(m, entry);
+    EXPECT_EQ(m.SearchNote->text(), "") << entry;
+    const QPoint dot = m.MarkDot->pos();
+    const QPoint ends(dot.x() < 568 ? 0 : -116, dot.y() <= 300 ? 0 : -4);
+    EXPECT_EQ(m.MapSheet->pos(), ends) << entry;
+  }
+}
+
 TEST_F(WorldMap, MaltaArrowTipLiesOnMalta) {
   WorldMapWindow& m = Open();
   Choose(m, "1A0  Malta");
